A printed list report loses columns when the chosen fields are together wider than the page. Columns simply run past the right edge, so part of the list is missing on paper without any sign of it.

Such a report should print completely. Columns that do not fit continue on further pages directly after the page with the same records, and the title shows which part a page is. The first column is repeated on those pages where there is reasonable room. A single column wider than the page is shortened to it with an ellipsis. Reports that fit should print as today.

Print places columns with a running x. Each column takes its width in characters times charWidth, and x then moves on by that width plus one charWidth. Nothing in drawLine compares x with page.width(). Only the title and the rule under the captions use the page width, so the header looks complete even when the columns under it are not.

The vertical direction is handled, because the row loop checks y + lineHeight against page.height() and starts a new page with the header again. The horizontal direction has no counterpart. A column that starts within the page and ends outside it is cut at the edge, and its elidedText call does not help, since that call elides to the column's own width and not to the space left. A column that starts beyond the edge is not on the paper at all.

This is easy to reach. A field's display width falls back to its size, so a few longer text fields are enough to fill a portrait page. The person who prints the list gets no hint that fields are missing, and that is worse than an ugly layout.

Take a page 700 units wide with a charWidth of 7 and widths 20, 50 and 40. The columns need 140, 350 and 280 units. Today they start at x = 0, 147 and 504, so the third ends at 784 and loses its last 84 units, which is 12 characters. A fourth column would start at 791 and be lost entirely.

Shrinking the font until everything fits is the obvious alternative. I reject it because m_fontSize is a setting of the report, and a list with many fields would become unreadable. Scaling the columns down is no better: it would elide texts that fit their columns today, and with enough fields every column would end up a few characters wide.

So I split the columns into groups that each fit the page, and print each group on a page of its own. I compute the groups once, before anything is drawn, from m_widths, charWidth and page.width(). Each entry holds the column's index, its x and its width. drawLine then only draws the entries it is given, for the captions and the rows alike, so the two cannot drift apart.

A continuation page holding only the later fields is hard to read, because nothing says which record a line belongs to. The first column is usually the identifying one, so I repeat it at the left of the later groups. This has two conditions: it takes at most half the page width, and it fits beside the column that starts the group. Without the first condition, a very wide first column would leave little room and multiply the pages. Without the second, the repeated column would push the new one over the edge again.

With the example values, the first group holds the columns of 140 and 350 units. The third would end at 784, which is more than 700, so it opens a second group. The first column is 140 units, below the limit of 350, and 140 + 7 + 280 is 427, so it is repeated. The second page therefore shows the first column at x = 0 and the third at x = 147, both whole.

One column can be wider than the page on its own, for example a width of 120 at 7 units, which is 840. Splitting cannot help there, so I cap the column at page.width(). Its text is then elided at 700 units and ends in a visible ellipsis instead of running off the paper. The cap also guarantees that every group can take at least the column that opens it, so the split always advances.

The page order needs a decision. Printing all records for the first group and then all of them for the second would leave the existing row loop nearly alone, but sheets that belong together would lie far apart in a long list. I prefer to print every group for one range of records before going on to the next range. Both sheets hold the same records at the same heights and can be laid side by side. To tell them apart, the title gets a suffix when there is more than one group. The export dialog builds its report with the title "Liste", so its pages would read "Liste (1/2)" and "Liste (2/2)".

That order requires the number of rows per page up front. The header takes three line heights, two for the title and one for the captions, so the count is the remaining height divided by lineHeight. With a page height of 1000 and a lineHeight of 40 this gives 22 rows. The present condition agrees: row 22 starts at 960 and ends exactly at 1000, which is allowed, and row 23 would cross the bottom. Thirty records in two groups make four pages: records 1 to 22 twice, then 23 to 30 twice.

Two edge cases should keep their present result. A report without columns still has to print its title page, so the split returns one empty group in that case. On a page too short for the header and a single row, the present loop prints the header alone first and then one row on each following page. I keep that by letting the count be 0 for the first range and at least 1 afterwards. With a single group, the x positions, the page breaks and the title are the same as now, apart from the cap on a lone oversized column.

ToText needs no change in behaviour. A text file has no page width, and its lines can hold every column. Since printing now differs from it for wide reports, a comment there should say so. The introduction of the file should mention the split as well, because it describes how widths are used in printing.

A test should print to a PDF printer and pin down the page count. A few narrow fields with few records give one page, and widths that clearly exceed the page give more than one with the same records. Exact counts depend on the font metrics of the machine, so the test should derive its widths from QFontMetrics for the same printer. An existing widget test already calls Print on a printer. I expect it to hold, but it still has to be checked whether it counts pages for a wide list. Worth covering too are a report with no columns, which must still give one page, and a single column far wider than the page, which must also stay on one page.

@@ -3,7 +3,8 @@
  * renders that copy as printed pages, fixed-width text or CSV. Build must come first: Print,
  * ToText and ToCsv read only the stored title, captions, widths and rows, never the data set.
  * Widths are counted in characters; printing multiplies them by the font's average character
- * width, and the text output pads and cuts to them.
+ * width, and the text output pads and cuts to them. Columns that do not fit the page width side by
+ * side are printed on further pages, which follow the page with the same records.
  */
 #include "KvListReport.h"
 
@@ -55,6 +56,61 @@
         dataSet->GotoBookmark(bookmark);
 }
 
+namespace {
+
+// One column as it stands on a printed page: its place in the report, its left edge and its width,
+// both in the units of the printer.
+struct PrintColumn
+{
+    int index;
+    int x;
+    int width;
+};
+
+// The columns printed side by side on one page, from left to right.
+using PrintBand = QList<PrintColumn>;
+
+// The left edge of the next column of a band: 0 in an empty band, else one gap after its last
+// column, e.g. widths 10 and 5 at 7 units a character put the second column at x = 77.
+int nextLeft(const PrintBand &band, int gap)
+{
+    if (band.isEmpty())
+        return 0;
+    return band.last().x + band.last().width + gap;
+}
+
+// Spreads the columns, in their order, over as many bands as are needed for each band to stay
+// within pageWidth. A report without columns gives one empty band, so its title is still printed.
+QList<PrintBand> splitColumns(const QList<int> &widths, int charWidth, int pageWidth)
+{
+    // A column wider than the page is narrowed to the page, so every column fits a band of its own.
+    QList<int> units;
+    for (int width : widths)
+        units << qMin(width * charWidth, pageWidth);
+    // The first column usually tells which record a line is, so later bands begin with it again,
+    // unless it would take more than half of the page.
+    const bool repeatFirst = !units.isEmpty() && units.first() <= pageWidth / 2;
+
+    QList<PrintBand> bands;
+    PrintBand band;
+    for (int i = 0; i < units.size(); ++i) {
+        const int width = units.at(i);
+        if (!band.isEmpty() && nextLeft(band, charWidth) + width > pageWidth) {
+            bands << band;
+            band.clear();
+            // The repeated column is left out where the column that opens the band needs its room.
+            if (repeatFirst && units.first() + charWidth + width <= pageWidth)
+                band << PrintColumn{0, 0, units.first()};
+        }
+        const int x = nextLeft(band, charWidth);
+        band << PrintColumn{i, x, width};
+    }
+    bands << band;
+    return bands;
+}
+
+} // namespace
+
 void TKvListReport::Print(QPrinter *printer) const
 {
     QPainter painter;
@@ -70,42 +126,54 @@
     const QFontMetrics metrics(font, printer);
     const int lineHeight = metrics.height() + 2;
     const int charWidth = qMax(1, metrics.averageCharWidth());
+    const QList<PrintBand> bands = splitColumns(m_widths, charWidth, page.width());
 
     int y = 0;
-    auto drawLine = [&](const QStringList &texts) {
-        int x = 0;
-        // Texts beyond the known widths are dropped; each column is its width times charWidth plus
-        // one character's gap, e.g. widths 10 and 5 at 7 units a character put the second column
-        // at x = 77.
-        for (int i = 0; i < texts.size() && i < m_widths.size(); ++i) {
-            const int width = m_widths.at(i) * charWidth;
-            painter.drawText(QRect(x, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(texts.at(i), Qt::ElideRight, width));
-            x += width + charWidth;
+    // Draws the texts of one band's columns; the other texts of the line belong to other pages.
+    auto drawLine = [&](const PrintBand &band, const QStringList &texts) {
+        for (const PrintColumn &column : band) {
+            painter.drawText(QRect(column.x, y, column.width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(texts.value(column.index), Qt::ElideRight, column.width));
         }
         y += lineHeight;
     };
-    // Each page starts with the title centred over two line heights, then the captions in bold and
-    // a rule under them; the normal font is set back for the rows.
-    auto header = [&] {
+    // Each page starts with the title centred over two line heights, then the captions of its
+    // columns in bold and a rule under them; the normal font is set back for the rows. When the
+    // columns take several pages, the title tells which part this is, e.g. "Liste (2/3)".
+    auto header = [&](int part) {
+        QString title = m_title;
+        if (bands.size() > 1)
+            title += QStringLiteral(" (%1/%2)").arg(part + 1).arg(bands.size());
         painter.setFont(bold);
-        painter.drawText(QRect(0, y, page.width(), lineHeight * 2), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+        painter.drawText(QRect(0, y, page.width(), lineHeight * 2), Qt::AlignHCenter | Qt::AlignVCenter, title);
         y += lineHeight * 2;
-        drawLine(m_captions);
+        drawLine(bands.at(part), m_captions);
         painter.drawLine(0, y, page.width(), y);
         painter.setFont(font);
     };
-    header();
-    for (const QStringList &row : m_rows) {
-        // A row that would cross the page bottom starts a new page with the header again; the
-        // header itself is not checked against the page height.
-        if (y + lineHeight > page.height()) {
-            printer->newPage();
+    // The header takes three line heights (two for the title, one for the captions); the rows that
+    // fit whole under it go on the page. The header itself is not checked against the page height.
+    int rowsPerPage = qMax(0, (page.height() - lineHeight * 3) / lineHeight);
+    int firstRow = 0;
+    bool firstPage = true;
+    do {
+        const int endRow = qMin(int(m_rows.size()), firstRow + rowsPerPage);
+        // All bands of these records are printed before the next records, so the pages that belong
+        // side by side follow one another.
+        for (int part = 0; part < bands.size(); ++part) {
+            if (!firstPage)
+                printer->newPage();
+            firstPage = false;
             y = 0;
-            header();
-        }
-        drawLine(row);
-    }
+            header(part);
+            for (int i = firstRow; i < endRow; ++i)
+                drawLine(bands.at(part), m_rows.at(i));
+        }
+        firstRow = endRow;
+        // Where not even one row fits under the header, the header stands alone first and each
+        // following page still takes one row, so the loop comes to its end.
+        rowsPerPage = qMax(1, rowsPerPage);
+    } while (firstRow < m_rows.size());
     painter.end();
 }
 
@@ -155,6 +223,8 @@
             joined.chop(1);
         return joined;
     };
+    // A text has no page width: its lines hold all columns, also where printing spreads them over
+    // several pages.
     QStringList lines{m_title, QString(), line(m_captions)};
     int total = 0;
     // The rule spans every width plus one blank between columns: widths 10 and 5 give 11 + 6 - 1 =
